The accessible board is checked by one long test, so the first fatal failure hides everything after it, and a failed step does not show which behaviour broke. Its coverage of the fields is also thin: two of the 144 fields are checked by name in English, one in German, and a single field is pressed. Please give the table, an applied tile, focus and selection, the press action and the language switch a test each. Check every field's name in both languages, that exactly one field counts as selected, and that presses reach the corners. No existing check may be lost.

The present test is one body that sets up the folder and window, reads the table's shape, places a belt, moves the target by click and key, presses a field and finally switches the language. Every stage inherits the state left by the stage before it. An `ASSERT_NE` that fails on the table or on the press interface ends the whole body, so the language checks then say nothing. The result also carries one name for five behaviours.

The second weakness is how little of the board is read. In English, `cellName` is called for row 2, column 4 and for row 0, column 0. After the switch to German it is called for row 2, column 4 alone. Selection is asked of single children: the belt's field is selected, 40 no longer is, and 50 is after the press. Nothing asks whether some other field still claims to be selected, which is what a screen reader user would stumble over.

I want a fixture, so that each test starts from its own window over a fresh board. The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`, but that labels failures without making the stages independent, and a fatal failure would still stop the later ones. The cost of a fixture is one main window per test instead of one overall, which seems fair for a test that drives the real window.

The setup body can stay almost word for word if it becomes `AccessibleBoard::SetUp`, defined outside the class. A class in the unnamed namespace may have its members defined in the enclosing global namespace, so this is valid C++. `table` becomes a member, and the two null checks on it and on its `tableInterface()` both belong in `SetUp`. When one of them fails there, gtest skips the test body, so no test dereferences a null table.

Placing the belt is needed twice: by the test of the applied tile and by the language test, whose German name includes steps. I turn that stretch into `placeBelt`, again with its lines as they are. It contains a fatal assertion that no message appeared, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused belt would be followed by misleading name mismatches.

For the names I use a pattern with `%1` and `%2` for row and column, and compare all fields against it, with one field optionally left out. The expected texts are not guesses. The English pattern is the name already expected at row 0, column 0. The German one combines the form of "Zeile 3, Spalte 5" with "Standard 00000, gedreht um 0°", which the selection cell is already expected to show. All fields hold tile 0 because the board file is saved from a default `BoardFields`, whose fields have tile 0, rotation 0 and no active steps.

Take field 143 as an example. It lies in row 143 / 12 = 11 and column 143 % 12 = 11, so its name should be "Row 12, column 12: Standard 00000, turned 0°", and in German "Zeile 12, Spalte 12: Standard 00000, gedreht um 0°". Under the present lines neither name is ever read. If the language switch renamed the belt's field and left field 143 in English, the present test would pass; the new one fails and prints both texts.

After the belt is applied, the same comparison runs with field 28 left out. That shows the application renames its own field and leaves the other 143 names alone. I expect this to hold because a lone belt has no neighbouring belts that could be adapted to it, and the neighbours are plain plates. The check for row 0, column 0 is covered by this comparison, so it needs no line of its own.

For selection, a small helper collects the numbers of all children whose state says selected. After the belt it should give 28, after the click on 40 and the Right key it should give 41, and after a press it should give the pressed field. This is stricter than the present check that 40 is not selected, and it includes that check. It relies on the selected state following the single target cell. The editor's `Selection` does hold exactly one target, and the present test already treats selection as moving with it. A region marked by the user probably plays no part here, since no test extends one.

The press action deserves more than field 50. I press 11, 132, 143, 0 and 50 in turn: the four corners and the original field inside the board. A newly opened board selects field 0, so pressing 0 first would prove nothing; pressed after 143, it has to move the target. With the present lines, a press that moved the target to 50 but left 41 marked as selected would pass, because only child 50 is asked. With the new lines the collected list would be 0 and 11 after the first press instead of 11 alone, and the check fails. I do not expect anything about focus after a press, because nothing in the present checks establishes it.

The language test has one hidden dependency on the old sequence. The control table expects the selection cell to read "Selection: Standard 00000, turned 0°", which was true because field 50 had just been pressed. In a test of its own the belt is still the selection after `placeBelt`, so I click `ImgKarte50` first to bring a plain tile back. The table of controls and its English and German expectations stay as they are, and this test keeps the old name, which describes it best.

The final check that no error box appeared would otherwise guard only the language test. I move it into `TearDown`, so it now applies to all five tests, while the fatal version stays in `SetUp`. `TearDown` runs even when a test body ends early, so an error box that explains an early failure gets printed next to it. It needs only the prompter, which exists whether or not the window was created.

Only the test source changes, and no new header is needed: `CellCount` and `BoardSide` come with the board file's header, and `QList` comes with the Qt headers already in use. What the tests pin down together is the numbering row by row, a name for each field in both languages, one selected field at a time, and presses that work at the edges as well as in the middle.

@@ -37,11 +37,49 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
+// A window shown over a board whose 144 fields all hold tile 0; each test gets one of its own.
+class AccessibleBoard : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_TRUE(w.prompter.errors.isEmpty()) << w.prompter.errors.join(u'\n').toStdString();
+    }
+    void placeBelt();
+
+    // Every field, without the one numbered except, has the name that pattern gives for its row
+    // and column, both counted from 1.
+    void expectPlainFields(const QString &pattern, int except = -1) const
+    {
+        for (int n = 0; n < CellCount; ++n) {
+            const int row = n / BoardSide;
+            const int column = n % BoardSide;
+            if (n != except) {
+                EXPECT_EQ(cellName(table, row, column), pattern.arg(row + 1).arg(column + 1));
+            }
+        }
+    }
+
+    // The numbers of the fields that a screen reader is told are selected.
+    QList<int> selectedFields() const
+    {
+        QList<int> fields;
+        for (int n = 0; n < CellCount; ++n) {
+            if (table->child(n)->state().selected)
+                fields.append(n);
+        }
+        return fields;
+    }
+
+    TestWindow<> w;
+    QAccessibleInterface *table = nullptr;
+};
+
 } // namespace
 
-TEST(AccessibleBoard, ATableOfNamedFieldsInTheUsersLanguage)
-{
-    TestWindow<> w;
+void AccessibleBoard::SetUp()
+{
     ASSERT_TRUE(w.folder.isValid());
     // Both the DE and UK languages are put in the folder, since the test starts in English and
     // later switches language by the menu.
@@ -56,11 +94,15 @@
     ASSERT_TRUE(w.showActive());
     ASSERT_TRUE(w.prompter.errors.isEmpty()) << w.prompter.errors.join(u'\n').toStdString();
 
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(w.child<QWidget>("Panel2"));
+    table = QAccessible::queryAccessibleInterface(w.child<QWidget>("Panel2"));
     ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+}
+
+TEST_F(AccessibleBoard, ATableOfTwelveByTwelveNamedFields)
+{
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(table->childCount(), 144);
-    ASSERT_NE(table->tableInterface(), nullptr);
     EXPECT_EQ(table->tableInterface()->rowCount(), 12);
     EXPECT_EQ(table->tableInterface()->columnCount(), 12);
     QAccessibleInterface *cell = table->tableInterface()->cellAt(2, 4);
@@ -70,9 +112,16 @@
     // same number as ImgKarte28.
     EXPECT_EQ(table->indexOfChild(cell), 28);
     EXPECT_EQ(cell->parent(), table);
-
-    // Field 28 (row 3, column 5) takes a belt that is not on the palette
-    // itself, turned once, active in steps 1 and 3.
+    // The same numbering holds for the whole board, and every field is named by its own place.
+    for (int n = 0; n < CellCount; ++n)
+        EXPECT_EQ(table->indexOfChild(table->tableInterface()->cellAt(n / BoardSide, n % BoardSide)), n);
+    expectPlainFields(u("Row %1, column %2: Standard 00000, turned 0°"));
+}
+
+// Field 28 (row 3, column 5) takes a belt that is not on the palette
+// itself, turned once, active in steps 1 and 3.
+void AccessibleBoard::placeBelt()
+{
     QTest::mouseClick(w.child<QWidget>("ImgKarte28"), Qt::LeftButton);
     Editor &editor = w.form->editor();
     editor.selection().tileId = 1013;
@@ -83,11 +132,19 @@
     editor.setStepBox(2, true);
     QTest::mouseClick(w.child<QPushButton>("Button1"), Qt::LeftButton);
     ASSERT_TRUE(w.prompter.messages.isEmpty());
+}
+
+TEST_F(AccessibleBoard, AnAppliedTileRenamesOnlyItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBelt());
     EXPECT_EQ(cellName(table, 2, 4), u("Row 3, column 5: Belt 01013, turned 90°, steps 1 3"));
-    EXPECT_EQ(cellName(table, 0, 0), u("Row 1, column 1: Standard 00000, turned 0°"));
-    EXPECT_TRUE(cell->state().selected);
-    EXPECT_FALSE(cell->state().focused) << "the button has the focus";
-
+    expectPlainFields(u("Row %1, column %2: Standard 00000, turned 0°"), 28);
+    EXPECT_EQ(selectedFields(), QList<int>{28});
+    EXPECT_FALSE(table->child(28)->state().focused) << "the button has the focus";
+}
+
+TEST_F(AccessibleBoard, FocusAndSelectionFollowClicksAndKeys)
+{
     // The accessible focus is the target field while the board has the
     // focus, moved by click and by key.
     QTest::mouseClick(w.child<QWidget>("ImgKarte40"), Qt::LeftButton);
@@ -97,14 +154,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(table->focusChild(), table->child(41));
     EXPECT_TRUE(table->child(41)->state().focused);
-    EXPECT_FALSE(table->child(40)->state().selected);
-    // A screen reader's press on a field targets it as a click does.
-    QAccessibleActionInterface *press = table->child(50)->actionInterface();
-    ASSERT_NE(press, nullptr);
-    // The press action makes field 50 the target without any mouse event.
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(editor.selection().cell, 50);
-    EXPECT_TRUE(table->child(50)->state().selected);
+    EXPECT_EQ(selectedFields(), QList<int>{41});
+}
+
+// A screen reader's press on a field targets it as a click does, without any mouse event.
+TEST_F(AccessibleBoard, APressTargetsTheField)
+{
+    // The four corners and a field inside. The board opens with field 0 as the target, so that
+    // corner is pressed only after the target has moved away.
+    for (int n : {11, 132, 143, 0, 50}) {
+        QAccessibleActionInterface *press = table->child(n)->actionInterface();
+        ASSERT_NE(press, nullptr) << n;
+        press->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(w.form->editor().selection().cell, n);
+        EXPECT_EQ(selectedFields(), QList<int>{n});
+    }
+}
+
+TEST_F(AccessibleBoard, ATableOfNamedFieldsInTheUsersLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBelt());
+    // A plain field becomes the target, so the selection cell shows tile 0 and not the belt.
+    QTest::mouseClick(w.child<QWidget>("ImgKarte50"), Qt::LeftButton);
 
     // Every control by name, in English and, after the language menu, German.
     const struct { const char *name; const char *english; const char *german; } controls[] = {
@@ -132,9 +203,9 @@
     // The cell names are built again in the new language right away, with no further click on the
     // board.
     EXPECT_EQ(cellName(table, 2, 4), u("Zeile 3, Spalte 5: Band 01013, gedreht um 90°, Schritte 1 3"));
+    expectPlainFields(u("Zeile %1, Spalte %2: Standard 00000, gedreht um 0°"), 28);
     for (const auto &c : controls)
         EXPECT_EQ(nameOf(w.child<QObject>(c.name)), u(c.german)) << c.name;
-    EXPECT_TRUE(w.prompter.errors.isEmpty()) << w.prompter.errors.join(u'\n').toStdString();
 }
 
 // A QApplication has to exist before any test builds widgets, and gtest does not make one.
